The code that builds the sync credentials dialog repeats itself in its registration part. Each label, button and check box there is named and added to the layout by hand, and two labels copy a font just to change its weight. The two legal check boxes are pointers that are null outside registration, so each later use has to guard against null. Please simplify this so that the registration rules read plainly and another element is easy to add. The dialog must look and behave as it does now, including object names, order, texts, the submit button's enabling and the returned credentials.

The registration part of the dialog builder is a run of widgets that all get the same treatment. The free-use note, the heading, the policy address, the copy button and the two check boxes are each constructed, given an object name with `setObjectName`, and passed to `dialog->content()->addWidget`. Those two steps are spread between lines that configure the widget, so for each one I have to look in two places to see whether it is both named and placed. Forgetting one of them would compile without complaint.

The two emphasised labels add a second repetition. `note` copies its font into `semiBold`, sets `QFont::DemiBold` and puts the font back, while `heading` copies its font into `bold`, calls `setBold(true)` and puts it back. The only real difference is the weight, but it is hidden behind two local variables and two different setters.

The third problem is logic rather than layout. `privacy` and `crossBorder` start as `nullptr` and are filled in only when `legal` is true. From then on, the null state stands for "this is not a registration". `complete` tests `!privacy`, the loop that connects `toggled` tests `if (box)`, and both legal members of `SyncCredentials` are guarded with `privacy &&` and `crossBorder &&`. That makes four guards for a fact that `legal` already states. `complete` also checks only `privacy` for null and then dereferences `crossBorder`, which is safe only because the two are always assigned together.

For the first repetition I want one small function, `addNamed`, which sets the object name and adds the widget to the dialog's content. The copy button is placed with `Qt::AlignLeft`, so the function takes an alignment that defaults to an empty `Qt::Alignment`. That is also the default of `QBoxLayout::addWidget`, as is the stretch of 0, so the widgets that gave no alignment are laid out as before. A plain `QWidget *` parameter is enough, because each caller keeps its own typed pointer and needs nothing returned.

For the fonts, `setWeight` copies the label's font, changes the weight and sets it again. `QFont::setBold(true)` is defined by Qt as setting the weight to `QFont::Bold`, so the heading gets the same font through `setWeight(heading, QFont::Bold)`. I keep this separate from `addNamed`, since the address, the button and the boxes have no weight of their own. A weight parameter there would force me either to invent a neutral value or to set `Normal` explicitly on widgets that inherit their font today.

For the boxes, I replace the two nullable pointers with a `std::vector<QCheckBox *>` called `acknowledgements`, which is empty unless `legal` is true. `complete` becomes `std::ranges::all_of` over that vector with `&QCheckBox::isChecked`, and the connecting loop simply walks it. An empty range satisfies `all_of`, which is the answer a sign-in needs, so the special case disappears instead of moving elsewhere. The dialog header already uses `std::type_identity_t`, so the project is built as C++20 and the ranges algorithm is available. The standard headers `<algorithm>` and `<vector>` have to be included for this.

The credentials need more care, because they record legal answers. `submit` returns at once when `complete()` is false, so when it builds `SyncCredentials` with `legal` true, both boxes are ticked, and with `legal` false there are no boxes. In both cases the two members equal `legal`, and I can assign it directly. I add a comment there, because a reader who sees only the initialiser could otherwise suspect that consent is assumed rather than given. If a box that may stay unticked is ever introduced, it must not go into this vector, and its answer must be read from the box itself.

Take a sign-in first, where `legal` is false. Today `privacy` is null, so `complete()` is true through `!privacy`, the submit button starts enabled, and both legal members come out false because of the null guards. With the vector, `acknowledgements` is empty, `all_of` gives true, the button starts enabled, and both members are false because `legal` is false.

Now take a registration with only the privacy box ticked. Today `complete()` evaluates true && false, so the button stays disabled and `submit` returns early. With the vector, `all_of` meets the unticked second box and also gives false. Once the second box is ticked, both forms give true, `toggled` enables the button, and the members are true and true. Unticking either box disables the button again, because each box is still connected to the same lambda.

I considered moving the whole registration part into its own function that returns a struct with the two boxes. It would shorten the builder, but the struct would still hold null pointers outside registration, so the guards would only change address. I also considered `SyncFormDialog`, which the form-field header offers for validating fields together. Its `answersWith` describes only a valid form, with no mention of a gate such as `complete()`, and how it treats Enter would have to be checked first, so adopting it is a separate decision.

Order matters in a few places. The widgets enter the layout in the same sequence as today, so the visual order and the tab order stay the same. `addNamed` sets the name before the widget is added, as the current lines do. The vector holds raw pointers, and that is fine: the layout gives the widgets to the dialog, and the lambdas are connected with `confirm` or `dialog` as context, so they do not outlive it in use.

No caller has to change, since the public function and `SyncCredentials` stay as they are. A test should pin down that a registration's submit button is enabled only with both boxes ticked and is disabled again when one is cleared, and that the answer then carries both acknowledgements as true. It should also check that a dialog without the legal part starts enabled and answers false for both. Finding the widgets by their existing object names would cover the naming too.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,21 @@
 QString syncPrivacyPolicyAddress() { return u"https://orvel.app/gizlilik"_s; }
 
 namespace {
+
+// Puts `widget`, named `name`, under what the dialog already holds.
+void addNamed(AlertDialog *dialog, QWidget *widget, const QString &name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    dialog->content()->addWidget(widget, 0, alignment);
+}
+
+// Draws `label` in `weight`, its font otherwise as it was.
+void setWeight(QLabel *label, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+}
 
 QDialog *buildCredentialsDialog(QWidget *root, const QString &title, const QString &actionLabel, bool legal,
                                 DialogPop<SyncCredentials> pop)
@@ -47,56 +64,46 @@
     dialog->content()->addWidget(email);
     dialog->content()->addWidget(password);
 
-    QCheckBox *privacy = nullptr;
-    QCheckBox *crossBorder = nullptr;
+    // The boxes that must all be ticked before the form is sent; none outside a registration.
+    std::vector<QCheckBox *> acknowledgements;
     if (legal) {
         auto *note = new QLabel(u"Orvel Sync (Bulut), sınırlı sayıda kullanıcı için 1 Ocak 2027’ye kadar ücretsizdir."_s);
-        note->setObjectName(u"sync-credentials-free-note"_s);
         note->setWordWrap(true);
-        QFont semiBold = note->font();
-        semiBold.setWeight(QFont::DemiBold);
-        note->setFont(semiBold);
-        dialog->content()->addWidget(note);
+        setWeight(note, QFont::DemiBold);
+        addNamed(dialog, note, u"sync-credentials-free-note"_s);
         // A heading over what follows, not the start of a sentence the address would end.
         auto *heading = new QLabel(u"Hesap oluşturmadan önce"_s);
-        heading->setObjectName(u"sync-credentials-privacy-heading"_s);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        dialog->content()->addWidget(heading);
+        setWeight(heading, QFont::Bold);
+        addNamed(dialog, heading, u"sync-credentials-privacy-heading"_s);
         auto *address = new QLabel(u"<a href=\"%1\">%1</a>"_s.arg(syncPrivacyPolicyAddress().toHtmlEscaped()));
-        address->setObjectName(u"sync-credentials-privacy-address"_s);
         address->setTextFormat(Qt::RichText);
         address->setTextInteractionFlags(Qt::TextBrowserInteraction);
         QObject::connect(address, &QLabel::linkActivated, address,
                          [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
-        dialog->content()->addWidget(address);
+        addNamed(dialog, address, u"sync-credentials-privacy-address"_s);
         auto *copy = new QPushButton(orvelIcon(OrvelIcon::copy, dialog->palette().color(QPalette::ButtonText)),
                                      u"Adresi kopyala"_s);
-        copy->setObjectName(u"sync-credentials-copy-address"_s);
         copy->setFlat(true);
         copy->setAutoDefault(false);
-        dialog->content()->addWidget(copy, 0, Qt::AlignLeft);
+        addNamed(dialog, copy, u"sync-credentials-copy-address"_s, Qt::AlignLeft);
         QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
             QApplication::clipboard()->setText(syncPrivacyPolicyAddress());
             SnackBarOverlay::of(dialog->parentWidget()).showMessage(u"Gizlilik politikası adresi kopyalandı."_s, 4000ms);
         });
-        privacy = new QCheckBox(u"KVKK aydınlatma metni sunuldu, okudum"_s);
-        privacy->setObjectName(u"sync-credentials-privacy"_s);
-        crossBorder = new QCheckBox(u"Verilerimin yurt dışına aktarılmasını onaylıyorum."_s);
-        crossBorder->setObjectName(u"sync-credentials-cross-border"_s);
-        dialog->content()->addWidget(privacy);
-        dialog->content()->addWidget(crossBorder);
+        auto *privacy = new QCheckBox(u"KVKK aydınlatma metni sunuldu, okudum"_s);
+        addNamed(dialog, privacy, u"sync-credentials-privacy"_s);
+        auto *crossBorder = new QCheckBox(u"Verilerimin yurt dışına aktarılmasını onaylıyorum."_s);
+        addNamed(dialog, crossBorder, u"sync-credentials-cross-border"_s);
+        acknowledgements = {privacy, crossBorder};
     }
-    const auto complete = [privacy, crossBorder] {
-        return !privacy || (privacy->isChecked() && crossBorder->isChecked());
+    const auto complete = [acknowledgements] {
+        return std::ranges::all_of(acknowledgements, &QCheckBox::isChecked);
     };
     QPushButton *confirm = dialog->confirmButton();
     confirm->setObjectName(u"sync-credentials-submit"_s);
     confirm->setEnabled(complete());
-    for (QCheckBox *box : {privacy, crossBorder})
-        if (box)
-            QObject::connect(box, &QCheckBox::toggled, confirm, [confirm, complete] { confirm->setEnabled(complete()); });
+    for (QCheckBox *box : acknowledgements)
+        QObject::connect(box, &QCheckBox::toggled, confirm, [confirm, complete] { confirm->setEnabled(complete()); });
     const auto submit = [=] {
         if (!complete())
             return;
@@ -107,8 +114,9 @@
         pop(SyncCredentials{
             .email = email->text().trimmed(),
             .password = password->text(),
-            .privacyNoticeAcknowledged = privacy && privacy->isChecked(),
-            .crossBorderTransferNoticeAcknowledged = crossBorder && crossBorder->isChecked(),
+            // Every box is ticked by now, so a registration carries both answers.
+            .privacyNoticeAcknowledged = legal,
+            .crossBorderTransferNoticeAcknowledged = legal,
         });
     };
     QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
